The main menu's bar layout test runs at 16:9 and at a phone's 19.5:9, but never checks that the window took the size it was asked for, so it could pass twice at one shape. It also says nothing about where the shop, profile, leaders, daily and friends tabs end up. Both should be verified at each size, because players on a phone rely on those tabs.

The test starts the window twice with `--size`, once with 1280x720 and once with 1248x576, and compares the bars with the `width` that the same run reports. Nothing ties that `width` back to the requested size. The size string only goes into the arguments, the run name and the failure messages, so the test takes it on trust that the second run really has the phone's shape.

Suppose `--size` were ignored and the second run stayed at 1280x720. `width` would read 1280, a bar from 0 to 1280 would satisfy both `EXPECT_NEAR` checks, and the test would pass without ever seeing 19.5:9. With the new checks the screenshot's width of 1280 is compared with the requested 1248, and the run stops there. I use `ASSERT_EQ` for the picture because layout results from a window of the wrong shape mean nothing. `Picture::Load` gives an empty picture on failure, so a missing screenshot has width 0 and fails the same assertion. I also compare the reported `width` with the requested one, within the 0.5 tolerance the bars already use, so that the element rectangles and the picture describe the same window.

Keeping the sizes as strings and parsing them back would work, but holding the two numbers and building the string from them is simpler. The string comes out identical, so the `--size` argument and the run names, such as `main-menu-1248x576`, stay as they are. The height also serves as a bound for the tab checks. I read the height from the picture rather than from the output JSON, because `Picture` certainly provides it, while a height field in the JSON would still have to be checked.

The other gap is the tab bar itself. Only `FreeTab` is measured, as the last tab near the right edge. At 1248 wide, a `ShopTab` with its left edge at 1300 and a width of 100 has its centre at 1350, outside the window, and no present check notices. The new loop requires that centre to be above 0 and below the left edge of `FreeTab`, so 1350 fails. Its vertical centre must also lie between 0 and the requested height. I check centres rather than whole rectangles because the centre is probably where a scripted click lands, and because neighbouring tabs may overlap slightly at their edges by design. The order among the five tabs is not something this test needs to fix, so I compare each one only with `FreeTab`, which the existing message already calls the last tab.

`ui` is a const JSON object, and indexing a missing key on one is not safe, so each tab's presence is asserted before its rectangle is read. The existing edge and counter checks keep their bounds, and the comment above the test has to mention the tabs. Both sizes go through the same loop, so the tab checks cover the 16:9 window as well as the phone's shape.

@@ -135,15 +135,24 @@
     }
 }
 
-// The top bar and the tab bar span the window edge to edge at 16:9 and at a phone's 19.5:9, and the counters
-// keep clear of the name.
+// The top bar and the tab bar span the window edge to edge at 16:9 and at a phone's 19.5:9, the counters keep
+// clear of the name, and the tabs stay within reach.
 TEST_F(MainMenuWindowTest, TheBarsSpanTheWindowAtBothAspectRatios) {
+    struct Size {
+        int width, height;
+    };
     json script = {{"steps", json::array({json{{"load", "MainMenu"}}, json{{"wait", 1.0}}})}};
-    for (const char* size : {"1280x720", "1248x576"}) {
-        WindowResult r = WindowRun::Run(display(), script, std::string("main-menu-") + size, {"--size", size});
+    for (const Size& asked : {Size{1280, 720}, Size{1248, 576}}) {
+        const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        WindowResult r = WindowRun::Run(display(), script, "main-menu-" + size, {"--size", size});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        // A window of another size would pass the checks below without showing this aspect ratio.
+        const Picture p = Picture::Load(r.screenshot);
+        ASSERT_EQ(p.width(), asked.width) << size;
+        ASSERT_EQ(p.height(), asked.height) << size;
         const json ui = r.out["screen"]["ui"];
         const double width = r.out["screen"]["width"].get<double>();
+        EXPECT_NEAR(width, asked.width, 0.5) << size;
         for (const char* bar : {"TopBar", "BottomMenu"}) {
             ASSERT_TRUE(ui.contains(bar)) << bar;
             EXPECT_NEAR(ui[bar][0].get<double>(), 0, 0.5) << bar << " at " << size;
@@ -156,6 +165,17 @@
         EXPECT_LT(right("Cash"), ui["Gold"][0].get<double>()) << size;
         EXPECT_LT(right("Gold"), ui["SettingsButton"][0].get<double>()) << size;
         EXPECT_NEAR(right("FreeTab"), width, 20) << "the tab bar's last tab reaches the right edge at " << size;
+        // The other tabs come before the last one, each with its centre inside the window.
+        const auto centre = [&](const char* e, int axis) {
+            return ui[e][axis].get<double>() + ui[e][axis + 2].get<double>() / 2;
+        };
+        for (const char* tab : {"ShopTab", "ProfileTab", "LeadersTab", "DailyTab", "FriendsTab"}) {
+            ASSERT_TRUE(ui.contains(tab)) << tab << " at " << size;
+            EXPECT_GT(centre(tab, 0), 0) << tab << " at " << size;
+            EXPECT_LT(centre(tab, 0), ui["FreeTab"][0].get<double>()) << tab << " at " << size;
+            EXPECT_GT(centre(tab, 1), 0) << tab << " at " << size;
+            EXPECT_LT(centre(tab, 1), asked.height) << tab << " at " << size;
+        }
     }
 }
 
